Some receipt test helpers accept broken data without failing the test. A hex fixture entry such as "-1" or "+5" is read as a byte. When printer commands are stripped from a stream, a command that is cut off at the end passes unnoticed, and an unfamiliar command can swallow a byte of the receipt text. An INI file that could not be written in full is handed to the test as if it were fine. Each of these should fail the calling test with a message that says what is wrong, because otherwise a test can pass on bad data or fail far from the cause. Valid input must give the same results as today.

These helpers sit between the tests and their data, so a mistake they hide is either never seen or shows up as a confusing mismatch elsewhere. Three of them have such a hole. The hex reader trusts toInt, textLines guesses the length of any command it does not know, and writeIni ignores the result of file.write. In all three the cure is to notice the problem and record it with ADD_FAILURE, the mechanism the helpers already use.

In readHexFixture, an entry is accepted when toInt succeeds in base 16 and the entry is two characters long. The length check stops "1B2", but toInt also accepts a leading sign, and a sign plus one digit is two characters. So "-1" parses as -1 and becomes the byte FF after the cast to char, while "+5" becomes 05. Asking whether both characters are hex digits expresses the rule directly and makes the ok flag unnecessary. With that check, "-1" takes the existing "bad hex byte" path, and "1B" still gives 1B.

In textLines, an ESC followed by 'p' skips four further bytes, and an ESC followed by any other byte skips two. That is right for ESC p m t1 t2 and ESC ! n, which the header names as the sequences the receipts send. For anything else it is a guess. Take the bytes 41 1B 40 42 0A, where ESC @ has no parameter. The present code skips 42 as if it were one, so the B vanishes and the result is the single line "A". If the swallowed byte were the first half of a two-byte GBK character, the rest of the text would be decoded out of step.

The end of the stream has the same weakness. For 41 0A 1B 70 00, the index jumps past the end, the loop stops, and the caller gets "A" as if the drawer command were complete. A lone ESC as the last byte fails the i + 1 test and is appended to the text as an ordinary character. Under the new lines, both streams record a failure at byte 2, because the command is either shorter than its five bytes or has no command byte at all. The ESC @ stream fails at byte 1.

I keep the command lengths in one small function that returns 0 for an unknown command. The alternative is to list more ESC commands with their lengths, but nothing here needs them, and a table of unused commands would hide the very surprise I want reported. After a failure I stop scanning, since the position where text resumes is unknown. The text collected so far is still returned, so the test runs on with a partial result and a clear message, which includes the position and up to five bytes from the ESC onwards.

In writeIni, only a failed open is reported. Checking the return value of file.write alone would not be enough, because QFile buffers and a full disk may only surface when the buffer is flushed. I therefore compare the written count with the size of the UTF-8 bytes and also check flush. Relying on the destructor to flush, as now, gives no chance to see an error. The path is still returned in every case, as it is after a failed open, and empty contents remain valid because zero bytes written equals a size of zero.

Existing callers should notice nothing. The fixtures presumably contain plain hex pairs, and the header limits textLines to streams without pictures, whose commands are ESC p and ESC !. If some receipt did send another command with one parameter, its test would now fail, so it is worth running the receipt block and top-up tests with that in mind.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down an unknown command, a truncated ESC p, a lone trailing ESC, and complete ESC p and ESC ! commands at the very end of a stream, which must still pass. The last case guards the comparison: a command that exactly fills the remaining bytes is complete. A signed pair in a fixture deserves a case too, while a short write is hard to provoke portably and is probably best left to review.

@@ -13,9 +13,35 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace receipt_test {
+
+namespace {
+
+// True for exactly two hex digits. QByteArray::toInt is not strict enough for this: it also takes
+// a sign, so "-1" would become FF, and a longer number would lose its upper bits in a char.
+bool isHexPair(const QByteArray &text)
+{
+    return text.size() == 2 && std::isxdigit(uchar(text[0])) && std::isxdigit(uchar(text[1]));
+}
+
+// Length in bytes of a whole ESC sequence, given the byte after ESC; 0 for an unknown command.
+qsizetype commandLength(char command)
+{
+    switch (command) {
+    case 'p':
+        return 5; // ESC p m t1 t2
+    case '!':
+        return 3; // ESC ! n
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QByteArray readHexFixture(const QString &name)
 {
@@ -36,11 +62,8 @@
             if (pair.isEmpty()) {
                 continue;
             }
-            bool ok = false;
-            const int value = pair.toInt(&ok, 16);
-            // The length check matters because a longer number would parse and then lose its upper
-            // bits in the cast to char.
-            if (!ok || pair.size() != 2) {
+            const int value = pair.toInt(nullptr, 16);
+            if (!isHexPair(pair)) {
                 ADD_FAILURE() << "bad hex byte '" << pair.toStdString() << "' in " << name.toStdString();
                 return {};
             }
@@ -99,11 +122,17 @@
 {
     QByteArray text;
     for (qsizetype i = 0; i < stream.size(); ++i) {
-        if (stream[i] == '\x1B' && i + 1 < stream.size()) {
-            const char command = stream[i + 1];
+        if (stream[i] == '\x1B') {
+            const qsizetype length = i + 1 < stream.size() ? commandLength(stream[i + 1]) : 0;
+            if (length == 0 || length > stream.size() - i) {
+                ADD_FAILURE() << "unknown or incomplete printer command at byte " << i << ": "
+                              << stream.mid(i, 5).toHex(' ').toStdString();
+                // Where the text resumes is unknown, so only the text before the command is used.
+                break;
+            }
             // Moves to the command's last byte, and the loop's own increment then steps past it.
             // Parameters must not reach the decoder as text.
-            i += command == 'p' ? 4 : 2; // ESC p m t1 t2, ESC ! n
+            i += length - 1;
             continue;
         }
         text.append(stream[i]);
@@ -124,9 +153,12 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
         return path;
     }
-    file.write(contents.toUtf8());
-    // The file is closed, and so flushed, when QFile goes out of scope here, so the caller can
-    // read it at once.
+    const QByteArray bytes = contents.toUtf8();
+    // QFile buffers, so an error such as a full disk may only show when the buffer is flushed.
+    // After the flush the caller can read the file at once.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     return path;
 }
 
